Image files in the BigTIFF variant, with version 43 and 64-bit offsets, cannot be opened today: the reader accepts version 42 and refuses everything else at the header. Writers commonly use this variant once an image nears 4 GiB, so large scans are the ones affected.

Please let uncompressed BigTIFF files load in both byte orders, under the same limits on depth, compression and planes as classic files. That includes their 64-bit strip tables and their colour maps. Damaged counts and offsets must still make reading fail cleanly, and classic files must read exactly as they do now.

The refusal comes from one test in readLayout. It takes the two byte order characters, reads the 16-bit version behind them, and returns false when that version is not 42. BigTIFF uses the same two characters and stores 43, so it fails there. The caller returns a null pointer when readLayout fails, so a sound large image is treated like a damaged one.

Accepting 43 in that test would not be enough, because everything after the version has a different shape. The classic header has a 32-bit directory offset at byte 4. The BigTIFF header has a 16-bit offset size of 8 at byte 4, a 16-bit zero at byte 6, and the 64-bit directory offset at byte 8. The directory differs as well: a 64-bit entry count instead of a 16-bit one, and entries of 20 bytes instead of 12, since the count and the value field grow from four bytes to eight.

A small little-endian file shows this. Suppose it starts with 'I', 'I', 43, 0, 8, 0, 0, 0, followed by 16 as a 64-bit number. The present code reads version 43 and returns false. If only the version test were relaxed, order.u32(head + 4) would yield 8, and the directory would be looked for inside the header. With the new code readHeader checks the offset size and the zero, sets wide, and returns 16 as the directory offset.

The main design question is where to keep the fact that a file is wide. I put it into ByteOrder, next to big. That object already reaches entryValue, readNumbers, readBitDepth and readColorMap, and those are the functions that must know the width. Both facts come from the header and answer the same question, namely how to turn bytes into numbers. The name becomes slightly narrow, so a comment on the struct states what it now covers. A separate format type would mean touching every signature and call for little gain.

A second reading path for BigTIFF would also be possible, but the meaning of the tags is the same in both variants. Two switches over the same tags would soon drift apart. I therefore keep one directory loop in readLayout and derive the sizes from the format: countBytes is 2 or 8, and entryBytes is 4 + 2 * offsetBytes(), which gives 12 or 20. Only the header gets its own function, because its two layouts really do differ.

The value field needs the most care. Today entryValue reads a single SHORT from the first two bytes and everything else as a 32-bit number. In a wide field a single LONG still occupies only the first four bytes, a LONG8 takes all eight, and an entry with several values may hold a 64-bit offset. The new rule is that a count of 1 is read at the size of its type, and any other count is read as the whole field. For a classic file this gives the same result as before, since a single number that is not a SHORT is 32 bits wide and so is the whole field.

Getting this wrong would show up first in big-endian files. Take a strip table of several entries stored at offset 200. Its wide field is seven zero bytes followed by 200. Reading the first four bytes gives 0, which looks like a missing table, while order.offset gives 200. A little-endian file would hide the mistake as long as offsets stay small, so a test with only that byte order would not be enough.

Arrays that fit the value field also change place. BitsPerSample for RGB is three SHORTs, that is six bytes. In a classic file this exceeds four bytes, so readNumbers follows an offset, and it still does. In a BigTIFF file six bytes fit into eight, and the field holds 8, 8, 8 directly. Comparing bytes with order.offsetBytes() handles both, and readBitDepth still turns the list into a depth of 24.

I treat type 16, LONG8, as eight bytes only when wide is set. In a classic file that type falls under the present rule that every type except SHORT is read as 32 bits, and giving it another meaning there would change what such a file yields. For the same reason numberBytes keeps four bytes as the answer for all remaining types.

64-bit counts need a check before any multiplication. Today the count is 32 bits wide, so multiplying it by 2 or 4 stays well within int64_t. A damaged BigTIFF count could wrap the product. In readNumbers I compare the count with file.size() / size first, and in readLayout I compare the directory count with file.size() / entryBytes. Neither check refuses a classic file that passes today: an array or directory longer than the file already fails file.contains, and an array inside the value field is at most four bytes while the header alone takes eight.

Offsets are held as int64_t, so a stored value with its top bit set turns negative. InputFile::contains refuses negative offsets, which covers arrays reached through readNumbers, and readAt promises to fail for anything outside the file, which covers the directory and the colour map. The numbers inside a strip table are handed on to the strip reader, so readNumbers refuses any above INT64_MAX itself. No real file can reach such a position.

Single values have a similar trap. The layout keeps width, height, samples per pixel and rows per strip as 32-bit numbers, while a BigTIFF entry may give them as LONG8. Plain narrowing would turn a width of 4294967297 into 1 and accept a nonsensical header. I saturate at UINT32_MAX instead, so that width becomes 4294967295, which is far beyond any width a matrix can take as an int32_t. The depth needs no such step: readBitDepth holds the value in 64 bits and maps anything above 64 to 0, as it does now.

The strip reader should need no change, because the strip tables are already vectors of int64_t. I still have to check that nothing there narrows an offset on its way to readAt, and that file access on the supported platforms seeks with 64 bits. The colour map needs only its offset read at the right width: even the smallest map, two colours at six bytes each, is 12 bytes and so never fits the value field.

Tests should build the same small image as a classic and as a BigTIFF file, in both byte orders, and expect equal matrices. The BigTIFF cases should cover one strip, two LONG strip offsets held in the value field, a LONG8 table behind an offset, RGB sizes in the field, and a colour map. Failure cases are version 44, an offset size other than 8, a file that ends inside the 16-byte header, an entry count of 2 to the power 63, and a strip offset with its top bit set. The existing classic cases have to pass unaltered, since they show that the shared path has not moved.

@@ -19,10 +19,14 @@
     kPlanarConfiguration = 284,
     kColorMap = 320
 };
-enum : uint16_t { kTypeShort = 3 };
-
+enum : uint16_t { kTypeShort = 3, kTypeLong8 = 16 };
+enum : uint16_t { kVersionClassic = 42, kVersionBig = 43 };
+
+// Byte order of the file's numbers, and the width of its offsets and counts:
+// 32 bits in classic files, 64 bits in BigTIFF files.
 struct ByteOrder {
     bool big = false;
+    bool wide = false;
     uint16_t u16(const uint8_t* p) const {
         return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
     }
@@ -30,42 +34,63 @@
         return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    uint64_t u64(const uint8_t* p) const {
+        return big ? uint64_t(u32(p)) << 32 | u32(p + 4) : uint64_t(u32(p + 4)) << 32 | u32(p);
+    }
+    int64_t offsetBytes() const { return wide ? 8 : 4; }
+    uint64_t offset(const uint8_t* p) const { return wide ? u64(p) : u32(p); }
 };
 
 struct Entry {
     uint16_t tag = 0;
     uint16_t type = 0;
-    uint32_t count = 0;
-    uint8_t field[4] = {};
+    uint64_t count = 0;
+    uint8_t field[8] = {};  // classic files fill the first four bytes
     bool present = false;
 };
 
-// A SHORT with a count of 1 sits in the first two bytes of the value field;
-// everything else is read as the whole 32-bit field.
-uint32_t entryValue(const Entry& e, const ByteOrder& order) {
-    return e.type == kTypeShort && e.count == 1 ? order.u16(e.field) : order.u32(e.field);
-}
-
-// Reads the entry's array of SHORT (16-bit) or, for every other type, 32-bit
-// numbers. Arrays of up to four bytes sit in the value field itself, longer
-// ones at the offset it holds, which must lie inside the file.
+// Bytes of one number of the entry: a SHORT takes two, a LONG8 (known in
+// BigTIFF files only) eight, and every other type is read as 32 bits.
+int64_t numberBytes(const Entry& e, const ByteOrder& order) {
+    if (e.type == kTypeShort) return 2;
+    return order.wide && e.type == kTypeLong8 ? 8 : 4;
+}
+
+uint64_t numberAt(const uint8_t* p, int64_t size, const ByteOrder& order) {
+    return size == 2 ? order.u16(p) : size == 4 ? order.u32(p) : order.u64(p);
+}
+
+// A single number sits in the first bytes of the value field, as many as its
+// type takes; everything else is read as the whole field.
+uint64_t entryValue(const Entry& e, const ByteOrder& order) {
+    return e.count == 1 ? numberAt(e.field, numberBytes(e, order), order) : order.offset(e.field);
+}
+
+// Reads the entry's array of numbers. Arrays that fit the value field (four
+// bytes, eight in BigTIFF files) sit in the field itself, longer ones at the
+// offset it holds, which must lie inside the file.
 bool readNumbers(InputFile& file, const Entry& e, const ByteOrder& order,
                  std::vector<int64_t>& out) {
-    const int64_t size = e.type == kTypeShort ? 2 : 4;
-    const int64_t bytes = size * e.count;
-    if (e.count == 0) return false;
+    const int64_t size = numberBytes(e, order);
+    // No array is longer than the file; this also keeps the product in range.
+    if (e.count == 0 || e.count > uint64_t(file.size() / size)) return false;
+    const int64_t bytes = size * int64_t(e.count);
     std::vector<uint8_t> raw;
     const uint8_t* src = e.field;
-    if (bytes > 4) {
-        const int64_t offset = order.u32(e.field);
+    if (bytes > order.offsetBytes()) {
+        const int64_t offset = int64_t(order.offset(e.field));
         if (offset == 0 || !file.contains(offset, bytes)) return false;
         raw.resize(size_t(bytes));
         if (!file.readAt(offset, raw.data(), bytes)) return false;
         src = raw.data();
     }
-    out.resize(e.count);
-    for (uint32_t i = 0; i < e.count; ++i)
-        out[i] = size == 2 ? order.u16(src + 2 * i) : order.u32(src + 4 * i);
+    out.resize(size_t(e.count));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint64_t number = numberAt(src + size_t(size) * i, size, order);
+        // No file reaches past the signed range.
+        if (number > uint64_t(INT64_MAX)) return false;
+        out[i] = int64_t(number);
+    }
     return true;
 }
 
@@ -73,7 +98,7 @@
 // all-8 lists of three or more samples are 24-bit pixels.
 bool readBitDepth(InputFile& file, const Entry& e, const ByteOrder& order, int32_t& depth) {
     if (e.count <= 1) {
-        const uint32_t v = entryValue(e, order);
+        const uint64_t v = entryValue(e, order);
         depth = v > 64 ? 0 : int32_t(v);
         return true;
     }
@@ -88,7 +113,7 @@
 bool readColorMap(InputFile& file, const Entry& e, const ByteOrder& order, int32_t colors,
                   uint32_t* palette) {
     const int64_t bytes = int64_t(6) * colors;
-    const int64_t offset = order.u32(e.field);
+    const int64_t offset = int64_t(order.offset(e.field));
     std::vector<uint8_t> raw(size_t(bytes), 0);
     if (!file.readAt(offset, raw.data(), bytes)) return false;
     for (int32_t i = 0; i < colors; ++i) {
@@ -100,6 +125,28 @@
     return true;
 }
 
+// Byte order mark, version and offset of the first directory.
+bool readHeader(InputFile& file, ByteOrder& order, int64_t& dirOffset) {
+    uint8_t head[16];
+    if (!file.readAt(0, head, 8)) return false;
+    if (head[0] == 'I' && head[1] == 'I') order.big = false;
+    else if (head[0] == 'M' && head[1] == 'M') order.big = true;
+    else return false;
+
+    const uint16_t version = order.u16(head + 2);
+    if (version == kVersionClassic) {
+        dirOffset = order.u32(head + 4);
+        return true;
+    }
+    // BigTIFF puts its offset size, always 8, and a zero before the offset.
+    if (version != kVersionBig || order.u16(head + 4) != 8 || order.u16(head + 6) != 0)
+        return false;
+    if (!file.readAt(8, head + 8, 8)) return false;
+    order.wide = true;
+    dirOffset = int64_t(order.offset(head + 8));
+    return true;
+}
+
 } // namespace
 
 int32_t TiffLayout::elementType() const {
@@ -112,32 +159,35 @@
 }
 
 bool readLayout(InputFile& file, TiffLayout& layout) {
-    uint8_t head[8];
-    if (!file.readAt(0, head, 8)) return false;
     ByteOrder order;
-    if (head[0] == 'I' && head[1] == 'I') order.big = false;
-    else if (head[0] == 'M' && head[1] == 'M') order.big = true;
-    else return false;
-    if (order.u16(head + 2) != 42) return false;
-
-    const int64_t dirOffset = order.u32(head + 4);
-    uint8_t countBytes[2];
-    if (!file.readAt(dirOffset, countBytes, 2)) return false;
-    const int64_t entryCount = order.u16(countBytes);
-    if (!file.contains(dirOffset + 2, entryCount * 12)) return false;
-    std::vector<uint8_t> raw(size_t(entryCount * 12));
-    if (!file.readAt(dirOffset + 2, raw.data(), entryCount * 12)) return false;
+    int64_t dirOffset = 0;
+    if (!readHeader(file, order, dirOffset)) return false;
+
+    // A classic directory has a 16-bit entry count and 12-byte entries, a
+    // BigTIFF one a 64-bit count and 20-byte entries.
+    const int64_t countBytes = order.wide ? 8 : 2;
+    const int64_t entryBytes = 4 + 2 * order.offsetBytes();
+    uint8_t countField[8];
+    if (!file.readAt(dirOffset, countField, countBytes)) return false;
+    const uint64_t storedCount = order.wide ? order.u64(countField) : order.u16(countField);
+    if (storedCount > uint64_t(file.size() / entryBytes)) return false;
+    const int64_t entryCount = int64_t(storedCount);
+    if (!file.contains(dirOffset + countBytes, entryCount * entryBytes)) return false;
+    std::vector<uint8_t> raw(size_t(entryCount * entryBytes));
+    if (!file.readAt(dirOffset + countBytes, raw.data(), entryCount * entryBytes)) return false;
 
     Entry bits, offsets, counts, colorMap;
     for (int64_t i = 0; i < entryCount; ++i) {
-        const uint8_t* p = &raw[size_t(i * 12)];
+        const uint8_t* p = &raw[size_t(i * entryBytes)];
+        const uint8_t* field = p + 4 + order.offsetBytes();
         Entry e;
         e.tag = order.u16(p);
         e.type = order.u16(p + 2);
-        e.count = order.u32(p + 4);
-        std::copy(p + 8, p + 12, e.field);
+        e.count = order.offset(p + 4);
+        std::copy(field, field + order.offsetBytes(), e.field);
         e.present = true;
-        const uint32_t value = entryValue(e, order);
+        // The layout holds 32-bit numbers: wider ones saturate, not wrap.
+        const uint32_t value = uint32_t(std::min<uint64_t>(entryValue(e, order), UINT32_MAX));
         switch (e.tag) {
         case kImageWidth: layout.width = value; break;
         case kImageLength: layout.height = value; break;
